The random command-line test always types the same 300 lines from one fixed seed, so running it again explores nothing new. When it fails, the report gives a line number and the raw keys. Their carriage returns garble a terminal, and neither the position the line was typed in nor the position file that was read appears.

Let a developer choose the seed and the number of lines with LOOP_TEST_SEED and LOOP_TEST_LINES in the environment. An unusable value should fail the test. A failure should say in plain text how to repeat the run and what the line started from. Without the variables, the typed lines stay as they are.

The random test seeds `std::mt19937` with the literal 20261207 and loops while `Line < 300`. That suits a regression test, because a normal run should not turn red by chance. It also means that every later run repeats the same stream of random numbers, so the test stops finding anything new after its first success. Trying other input today means changing the source and rebuilding.

The second weakness is the failure report. The only context is `SCOPED_TRACE(std::to_string(Line) + ": " + Keys)`. `Keys` can hold several entries joined by `\r`, because the editor branch builds them that way. On a terminal, each carriage return moves the cursor back to column 1, so the later entries overwrite the line number and the earlier ones.

Take the line at index 17 with the keys `s`, `wka1` and `q`. The present trace holds `17: s`, a raw carriage return, `wka1`, another carriage return and `q`. What remains readable on a terminal is a mixture of the three entries. The new report begins with `LOOP_TEST_SEED=20261207 LOOP_TEST_LINES=18: s\rwka1\rq`, with the carriage returns spelled out as a backslash and an r.

The line number in that report is deliberately one higher than the loop index. The loop runs while `Line < Lines`, so `LOOP_TEST_LINES=18` makes index 17 the last line typed. The first part of the report can therefore be copied in front of the test command as it stands, and the run ends on the line that failed.

I choose environment variables rather than command-line flags. The test framework probably owns `main` here, and a flag would need a change outside this test. `<cstdlib>` is already included, so `std::getenv` is at hand. The two names have to be public, because a developer types them.

I do not want a random seed by default. It would make an ordinary run depend on luck, and I cannot promise that every seed passes; finding one that does not is the very point of the option. With neither variable set, `Seed` is 20261207 and `Lines` is 300, so the generator starts from the same state and the loop has the same bound. The reporting code draws no random numbers, so it does not shift the sequence either.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had taken place. `ReadSetting` therefore separates three cases. A variable that is not set leaves the number alone and succeeds, a whole number in range is stored, and any other text returns false with the number unchanged. The test asserts on the result and states the accepted range.

For the conversion I use `std::from_chars` on a `uint32_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow, where `strtoul` would need a check of `errno` and would turn `-5` into a huge number. Comparing the stop position with the end of the text rejects trailing characters, so `0x10` fails instead of being read as 0. An empty value fails as well, since it contains no digits.

The seed may be any 32-bit number. The line count goes from 1 to 1000000. Zero is refused because a test that types no random line would pass without testing anything. The upper limit is generous for a long run and still catches a slip such as a seed given as the line count.

The keys alone do not explain a failure, so the report also gives the position the line was typed in, taken from `BoardFen()` before the keys reach the game. When the line is `r`, it adds the content of `game.fen`. The branch above it writes a new random file only some of the time, so I read the file back rather than remember the last text written. That also covers a file that an earlier `w` left behind.

Those random files can contain any byte, so the report needs more than a replacement for `\r`. `Printable` spells the bytes as they would stand inside a C++ string literal: `\r` and `\n` by name, a backslash or double quote escaped, and other bytes outside printable ASCII in octal. I prefer octal to hexadecimal because an octal escape ends after three digits. A hexadecimal escape would swallow a following `8` or `b`, both of which are common in these texts, when the report is pasted into a new test. The byte 0xE9 followed by `t` becomes `\351t`.

The inner loop that lets the computer move needs its own context. By then the typed line may have changed the board, so the position in the outer report is no longer the one the computer moved from. A nested trace with the current `BoardFen()` on each pass closes that gap, and the existing assertions on `Quit`, the hash key and the kings stay as they are.

There is a limit to repeating a run by its seed. The Zobrist keys are drawn afresh from the clock, and `RandomMove` chooses among the moves of the current position. If different keys ever led the search to another reply, the later lines could differ too. At the shallow depth used here that is probably rare, but it is one more reason to print the position and the file beside the seed. A failing `b` may still need the earlier lines, because it steps back to positions that came before.

The two helpers deserve small tests of their own, since the random test normally neither takes the refusal path nor shows the report. For `ReadSetting` I want both ends of a range, the values just outside it, signs, spaces, trailing text and a number past 32 bits. 4294967297 is a good example of the last, because it would wrap to 1 and look valid if overflow were ignored. A separate check confirms that the largest seed, 4294967295, is accepted. These tests use a variable name of their own, so they never disturb a seed that the developer has set.

For `Printable`, the cases are typed lines with carriage returns, a file line with its line feed, a backslash and a quote, control characters, bytes above 127 and an embedded NUL. The NUL matters because a random file can contain one, and a conversion through a plain C string would cut the report at that point. Building the input as a `std::string` with an explicit length tests exactly that.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestUtil.h"
@@ -122,6 +125,46 @@
   int N = 0;
   for (int Sq = 0; Sq < 64; ++Sq) N += (PieceOn(Game.St.Data[0], Sq) & 7) == WKing;
   return N;
+}
+
+// Takes N from the environment variable Name, a whole number from Min to Max
+// in decimal digits; N stays as it is when the variable is not set. False,
+// with N unchanged, when the variable holds anything else.
+bool ReadSetting(const char *Name, uint32_t Min, uint32_t Max, uint32_t &N) {
+  const char *Text = std::getenv(Name);
+  if (!Text) return true;
+  const char *End = Text + std::strlen(Text);
+  uint32_t V = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, V);
+  if (Error != std::errc() || Stop != End || V < Min || V > Max) return false;
+  N = V;
+  return true;
+}
+
+// Typed keys or the bytes of a file as they would stand inside a string
+// literal, so that a failure report is one readable line that can be pasted
+// into a test. Octal, since a hexadecimal escape would take in the digits
+// that follow it.
+std::string Printable(const std::string &Bytes) {
+  std::string Out;
+  for (const char C : Bytes) {
+    const unsigned B = static_cast<unsigned char>(C);
+    if (C == '\r') {
+      Out += "\\r";
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (C == '\\' || C == '"') {
+      Out += '\\';
+      Out += C;
+    } else if (B >= 32 && B < 127) {
+      Out += C;
+    } else {
+      Out += '\\';
+      for (int Shift = 6; Shift >= 0; Shift -= 3)
+        Out += static_cast<char>('0' + ((B >> Shift) & 7));
+    }
+  }
+  return Out;
 }
 
 using Msgs = std::vector<std::string>;
@@ -604,8 +647,15 @@
 
 // A few hundred random command lines, position files and editor entries:
 // the game never stops, never takes a king and its key always fits.
+// LOOP_TEST_SEED and LOOP_TEST_LINES in the environment choose other lines
+// and their number, for a long run or to repeat one that failed.
 TEST_F(LoopTest, RandomCommandLinesNeverStopTheGameOrBreakTheKey) {
-  std::mt19937 Rng(20261207);
+  uint32_t Seed = 20261207, Lines = 300;
+  ASSERT_TRUE(ReadSetting("LOOP_TEST_SEED", 0, UINT32_MAX, Seed))
+      << "LOOP_TEST_SEED takes a whole number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("LOOP_TEST_LINES", 1, 1000000, Lines))
+      << "LOOP_TEST_LINES takes a whole number from 1 to 1000000";
+  std::mt19937 Rng(Seed);
   auto Pick = [&](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
   auto RandomSquare = [&] {
     return std::string(1, static_cast<char>('a' + Pick(8))) + static_cast<char>('1' + Pick(8));
@@ -680,7 +730,7 @@
 
   Restart();
   PassesChecked("x4\r");
-  for (int Line = 0; Line < 300; ++Line) {
+  for (uint32_t Line = 0; Line < Lines; ++Line) {
     std::string Keys;
     const int Kind = Pick(20);
     const bool Move = Kind < 8;
@@ -707,7 +757,12 @@
     } else {
       Keys = "p";
     }
-    SCOPED_TRACE(std::to_string(Line) + ": " + Keys);
+    // The settings that end a run with this line, and what the line starts from.
+    std::string Report = "LOOP_TEST_SEED=" + std::to_string(Seed) +
+                         " LOOP_TEST_LINES=" + std::to_string(Line + 1) + ": " + Printable(Keys) +
+                         "\n  typed in: " + BoardFen();
+    if (Keys == "r") Report += "\n  game.fen: " + Printable(ReadFile("game.fen"));
+    SCOPED_TRACE(Report);
     // Each line on a fresh keyboard: what the editor leaves unread is dropped,
     // and a message at the end of the keys ends nothing.
     while (S.KeysLeft() > 0) S.GetKey();
@@ -721,6 +776,7 @@
       ASSERT_EQ(Kings(), KingsBefore);
     }
     while (!HumansMove) {
+      SCOPED_TRACE(std::string("the computer to move in ") + BoardFen());
       const int Before = Kings();
       GamePass();
       ASSERT_FALSE(Quit);
@@ -730,6 +786,52 @@
   }
 }
 
+TEST(ReadSettingTest, TakesAWholeNumberInRangeOrKeepsTheDefault) {
+  const char *Name = "LOOP_TEST_READ_SETTING"; // no test is set by this one
+  const struct {
+    const char *Text;
+    bool Ok;
+    uint32_t Value; // afterwards; 7 before
+  } Cases[] = {
+      {"1", true, 1},     {"500", true, 500}, {"042", true, 42},
+      {"0", false, 7},    {"501", false, 7},  {"4294967297", false, 7},
+      {"-5", false, 7},   {"+5", false, 7},   {" 5", false, 7},
+      {"5 ", false, 7},   {"5x", false, 7},   {"0x10", false, 7},
+      {"many", false, 7},
+  };
+  uint32_t N = 7;
+  unsetenv(Name);
+  EXPECT_TRUE(ReadSetting(Name, 1, 500, N));
+  EXPECT_EQ(N, 7u) << "not set: the default stays";
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(std::string("[") + C.Text + "]");
+    N = 7;
+    ASSERT_EQ(setenv(Name, C.Text, 1), 0);
+    EXPECT_EQ(ReadSetting(Name, 1, 500, N), C.Ok);
+    EXPECT_EQ(N, C.Value);
+  }
+  ASSERT_EQ(setenv(Name, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadSetting(Name, 0, UINT32_MAX, N));
+  EXPECT_EQ(N, UINT32_MAX) << "every seed of 32 bits can be asked for";
+  unsetenv(Name);
+}
+
+TEST(PrintableTest, BytesReadAsInsideAStringLiteral) {
+  const struct {
+    std::string In;
+    const char *Out;
+  } Cases[] = {
+      {"4k3/8 w KQkq -", "4k3/8 w KQkq -"},
+      {"s\rwka1\rq", "s\\rwka1\\rq"},
+      {"8/8 b -\n", "8/8 b -\\n"},
+      {"a\\b\"c", "a\\\\b\\\"c"},
+      {"\b\x7f", "\\010\\177"},
+      {"\xe9t\xff", "\\351t\\377"},
+      {std::string("a\0b", 3), "a\\000b"},
+  };
+  for (const auto &C : Cases) EXPECT_EQ(Printable(C.In), C.Out);
+}
+
 TEST(UpperCaseTest, OnlyLettersAToZChange) {
   const struct {
     const char *In, *Out;
